The pipe tests mostly run lines with two segments. The one successful line with three segments uses a plain `|` throughout, and no test puts a quoted or escaped bar, an alias, an escaped variable reference or a broken image into a middle segment. A mistake that only shows when the rest of a line is itself a pipe line could therefore go unnoticed. Please extend the tests to longer pipe lines: mixed `|` and `|a`, refusal of an unknown middle command, text and alias handling in later segments, and a failure halfway, after which the next pipe line must still work.

The header describes a pipe as the left command's output going into a memory file that becomes the standard input of the rest of the line. With two segments, that rest is a single command. With three or more, it is another pipe line, so it has to be split, checked and run again. That second step is where I expect mistakes to hide, and the present tests hardly reach it.

The clearest sign is `EachSegmentReadsTheOneBefore`. It runs one line, `say one | cat | cat`, and expects `unicode:unicode:one` with a line end. Both bars are plain, so the test would still pass if the text form chosen at the first bar were applied to the whole line. It also does not look at `ShellInfoObject.SplitList` afterwards, although a line with three segments is where a level could be left behind.

I turn that test into a table of lines with their expected output. For `say one |a cat | cat`, the first `cat` reads ASCII and the second reads Unicode, so the result is `unicode:ascii:one`. With the bars swapped, as in `say one | cat |a cat`, it is `ascii:unicode:one`. The prefix written last comes first, so the expected text shows which form each `cat` received. An implementation that keeps one form for the whole line fails both of these cases, while the present single case accepts it. Two ASCII bars and a line with four segments complete the combinations.

Two more entries use a segment that ignores its input. `say one | say two | cat` must print `unicode:two`, and `say one | cat | say two` must print only `two`. They pin down that a segment reads the one directly before it, and that output from earlier segments does not reach the console. I keep the original line as the first entry, and the split list must be empty after each line in the table.

Detection needs little. The present cases have a quoted bar before a real pipe, but none with the quotes after it or with an escaped bar before it. `say a | say "b|c"` and `say a^|b | cat` fill those gaps, and `a | b | c` is the simple line with two pipes. All three must be reported as pipe lines. An escape that hid every later bar would pass with `say a^|b` alone, but it fails with the longer line.

The refusal table already has an unknown command in the last place, both in a line with two segments and in one with three. What is missing is an unknown command with a valid one before and after it, `say ran | nosuch | cat`, and one behind an ASCII bar, `say ran |a nosuch`. I expect `EFI_NOT_FOUND` for both, as for the neighbouring lines. I leave out an empty segment in the middle. The present statuses for empty ends differ between `say ran |` and `say ran |a`, so I would be guessing which one applies there.

Quoted and escaped bars are tested only in the first segment, in `say "a|b" c^|d | cat`. I move the same text to the end of a line and then to the middle. At the end, `say x | say "a|b" c^|d` prints `a|b c|d`. In the middle it goes through another `cat` and gains the `unicode:` prefix. If a later pass over the rest of the line had already removed the quotes or carets, the bars would split the text, and these cases would show it.

Expansion has the same gap. `ShellExecute.h` says that the first segment runs as it is, and that each later one only has its own leading alias left to replace. The present test covers the first and the last segment. The middle one is more interesting, because it is first a later segment and then the left side of another pipe. For `say x | say %pct% | cat`, the expected output is `unicode:%v%`; a second expansion would turn it into `unicode:twice`. Next to it I put `say x | say %v% | cat`, which must print `unicode:twice`, so that the test also shows that ordinary references are expanded there.

For aliases, `say hi | kitty | kitty` makes the alias lead both a middle and a last segment, and the result must be `unicode:unicode:hi`. The opposite mistake would be to replace the word wherever it appears. `say hi | say kitty | kitty` guards against it: the `kitty` that is an argument stays text and the one that leads its segment becomes `cat`, so the output is `unicode:kitty`.

The failure test uses only `broken | say ran`. I run the same three checks over that line, over `broken | cat | say ran`, and over `say x | broken | say ran`. In the last one a pipe level is already open when the broken image fails, so both levels must be taken down and the error must still reach the caller. After the loop, `say hello | cat` must print `unicode:hello`. An empty split list alone does not prove that the standard handles are back in place, whereas a working pipe line is good evidence that they are.

I considered a separate fixture with a helper for running a line and comparing its output. It would save a few lines, but the tests that use it would have to move to another suite name, and a test filter may rely on the present one. A small table struct next to `BadPipe` fits the existing style and leaves the test names alone. I also leave pool counts out, because nothing here tells me how many buffers a first run legitimately keeps.

@@ -22,6 +22,9 @@
       {u"say \"a|b|c\"", false},  // every '|' of a quoted stretch is hidden
       {u"say a^|b", false},
       {u"say \"a|b\" | cat", true},
+      {u"a | b | c", true},
+      {u"say a^|b | cat", true},  // an escaped '|' hides only itself
+      {u"say a | say \"b|c\"", true},
       {u"say \"a\" \"b|c\"", false},
       {u"say \"x | y", true},  // an unclosed quote hides nothing
       {u"|", true},
@@ -44,6 +47,8 @@
       {u"nosuch | say ran", EFI_NOT_FOUND},
       {u"say ran | nosuch", EFI_NOT_FOUND},  // the last segment is checked too
       {u"say ran | cat | nosuch", EFI_NOT_FOUND},
+      {u"say ran | nosuch | cat", EFI_NOT_FOUND},  // and so is a middle one
+      {u"say ran |a nosuch", EFI_NOT_FOUND},
   };
   for (const BadPipe &Case : Cases) {
     EXPECT_EQ(Run(Case.Line), Case.Status) << Narrow(Case.Line);
@@ -65,13 +70,36 @@
   EXPECT_TRUE(IsListEmpty(&ShellInfoObject.SplitList.Link));
 }
 
+struct GoodPipe {
+  const char16_t *Line;
+  const char *Shown;
+};
+
 TEST_F(ShellCoreTest, EachSegmentReadsTheOneBefore) {
-  EXPECT_EQ(Run(u"say one | cat | cat"), EFI_SUCCESS);
-  EXPECT_EQ(Output(), "unicode:unicode:one\n");
+  // Each '|' or '|a' picks the text form for the segment right after it.
+  const GoodPipe Cases[] = {
+      {u"say one | cat | cat", "unicode:unicode:one\n"},
+      {u"say one |a cat | cat", "unicode:ascii:one\n"},
+      {u"say one | cat |a cat", "ascii:unicode:one\n"},
+      {u"say one |a cat |a cat", "ascii:ascii:one\n"},
+      {u"say one | say two | cat", "unicode:two\n"},  // the middle one ignores its input
+      {u"say one | cat | cat | cat", "unicode:unicode:unicode:one\n"},
+      {u"say one | cat | say two", "two\n"},  // nothing of the others is shown
+  };
+  for (const GoodPipe &Case : Cases) {
+    EXPECT_EQ(Run(Case.Line), EFI_SUCCESS) << Narrow(Case.Line);
+    EXPECT_EQ(Output(), Case.Shown) << Narrow(Case.Line);
+    EXPECT_TRUE(IsListEmpty(&ShellInfoObject.SplitList.Link)) << Narrow(Case.Line);
+  }
 }
 
 TEST_F(ShellCoreTest, QuotedAndEscapedBarsAreText) {
   EXPECT_EQ(Run(u"say \"a|b\" c^|d | cat"), EFI_SUCCESS);
+  EXPECT_EQ(Output(), "unicode:a|b c|d\n");
+  // The same in the last segment and in a middle one.
+  EXPECT_EQ(Run(u"say x | say \"a|b\" c^|d"), EFI_SUCCESS);
+  EXPECT_EQ(Output(), "a|b c|d\n");
+  EXPECT_EQ(Run(u"say x | say \"a|b\" c^|d | cat"), EFI_SUCCESS);
   EXPECT_EQ(Output(), "unicode:a|b c|d\n");
 }
 
@@ -84,19 +112,39 @@
   EXPECT_EQ(Output(), "unicode:%v%\n");
   EXPECT_EQ(Run(u"say x | args %pct%"), EFI_SUCCESS);
   EXPECT_EQ(Output(), "[%v%]\n");
+  // A middle segment is a later one first and then the left side of a pipe.
+  EXPECT_EQ(Run(u"say x | say %pct% | cat"), EFI_SUCCESS);
+  EXPECT_EQ(Output(), "unicode:%v%\n");
+  EXPECT_EQ(Run(u"say x | say %v% | cat"), EFI_SUCCESS);
+  EXPECT_EQ(Output(), "unicode:twice\n");
 }
 
 TEST_F(ShellCoreTest, LaterSegmentsGetTheirLeadingAlias) {
   SetAlias(u"cat", u"kitty");
   EXPECT_EQ(Run(u"say hi | kitty"), EFI_SUCCESS);
   EXPECT_EQ(Output(), "unicode:hi\n");
+  EXPECT_EQ(Run(u"say hi | kitty | kitty"), EFI_SUCCESS);
+  EXPECT_EQ(Output(), "unicode:unicode:hi\n");
+  // As an argument the alias is text.
+  EXPECT_EQ(Run(u"say hi | say kitty | kitty"), EFI_SUCCESS);
+  EXPECT_EQ(Output(), "unicode:kitty\n");
 }
 
 TEST_F(ShellCoreTest, RightSideDoesNotRunAfterALeftError) {
   WriteFile("broken.efi", "not an image");
-  EXPECT_TRUE(EFI_ERROR(Run(u"broken | say ran")));
-  EXPECT_THAT(Output(), Not(HasSubstr("ran")));
-  EXPECT_TRUE(IsListEmpty(&ShellInfoObject.SplitList.Link));
+  const char16_t *const Lines[] = {
+      u"broken | say ran",
+      u"broken | cat | say ran",
+      u"say x | broken | say ran",
+  };
+  for (const char16_t *Line : Lines) {
+    EXPECT_TRUE(EFI_ERROR(Run(Line))) << Narrow(Line);
+    EXPECT_THAT(Output(), Not(HasSubstr("ran"))) << Narrow(Line);
+    EXPECT_TRUE(IsListEmpty(&ShellInfoObject.SplitList.Link)) << Narrow(Line);
+  }
+  // The failed lines leave the next pipe working.
+  EXPECT_EQ(Run(u"say hello | cat"), EFI_SUCCESS);
+  EXPECT_EQ(Output(), "unicode:hello\n");
 }
 
 }  // namespace
